After cox, predict gives martingale and Schoenfeld residuals but not the residuals usually derived from them. phtest computes scaled Schoenfeld residuals internally, so a user who sees a significant test cannot plot what was tested.

Let predict after cox also accept csnell (Cox-Snell), deviance and scaledsch. scaledsch should store exactly the residuals phtest uses, without the coefficient added: one new variable per covariate, missing for censored rows. Like phtest, it should be refused after weighted fits. Existing statistics, messages and phtest results must stay as they are.

cox_predictcmd recognises six statistics through the parallel arrays opts and mins, and kind is the index of the one the user gave. The last two are martingale and schoenfeld. An analyst checking a Cox model normally wants three more residuals: Cox-Snell residuals for overall fit, deviance residuals for outliers, and scaled Schoenfeld residuals for a coefficient that drifts with time. None of these has an option today, so chkopt presumably rejects the words.

The scaled residuals are the most awkward gap, because the program already computes them. cmd_phtest fills a local vector sr with D times V times each failure's Schoenfeld vector, uses it for rho, and then discards it. A user who sees a small p-value cannot look at the series behind it. Rebuilding it by hand from schoenfeld output needs the inverse information, which is not what e(V) holds after a robust fit.

Cox-Snell and deviance residuals are cheap, because both follow from values that the storing loop already has. The Cox-Snell residual is in.dead[i] minus rows.mart[i], the cumulative hazard assigned to the row. The deviance residual is the signed square root of -2 times the sum of the martingale residual m and, for a failure, the log of that cumulative hazard.

Some numbers make this concrete. For a failure with m = 0.5, martingale stores 0.5 today. With the new options, csnell stores 0.5, and deviance stores sqrt(-2 * (0.5 + log(0.5))), about 0.62. For a failure with m = -1.5, csnell stores 2.5 and deviance stores about -1.08. For a censored row with m = -0.5, csnell stores 0.5 and deviance stores -1, because the log term drops out.

I put the deviance formula in a small function, devresid, because it has two numerical edges. When m is very close to 0 for a failure, m and log(1 - m) almost cancel, and rounding can leave the quantity under the root slightly negative, so I clamp it at 0. When a failure's cumulative hazard is so small that 1 - m rounds to 0, the log would be minus infinity, so the function returns misval and the row goes into the usual missing-value note. A residual of exactly 0 stays 0, because the negative sign applies only when m < 0.

For the scaled residuals, I do not want a second copy of the matrix product in cox_predictcmd. Two copies could drift apart, and the value of this option is that it shows what phtest tests. I therefore move the whole sequence into one function, scaledschoen: the second-order cox_eval, the ml_invpd inversion, the list of failure rows, and the scaling. It hands back rows, V, fail and sr under the names cmd_phtest already uses, so the statistics there can keep reading them.

In cmd_phtest the arithmetic must not change. The inner sum over c runs in the same order and is still multiplied by D afterwards, so sr gets the same values. The loop that accumulates u keeps its order over failures and covariates, and it only loses the scaling that shared its body. The message about an information matrix that is not positive definite is still issued before the check for too few failures, so a fit with both problems reports the same one as before.

I considered adding the coefficient to each scaled residual, which is a common convention because the series then estimates the coefficient over time directly. I leave it out. The comment in phtest defines the scaled residuals as D V r_k, and rho does not depend on a constant shift anyway. A user who wants the other form can add the coefficient in one generate command, whereas a variable that silently differed from phtest's definition would be harder to explain.

As an example with one covariate, take 10 failures, an inverse information of 0.04 and a Schoenfeld residual of 0.5 at some failure. Today schoenfeld stores 0.5 for that observation, and 10 * 0.04 * 0.5 = 0.2 exists only inside phtest. With scaledsch the observation receives 0.2. The scaling uses the inverse information even when the fit reported robust standard errors, which matches what phtest does.

Weights need a decision. With weighted data it is not obvious whether D should count rows or sum the weights. cmd_phtest avoids the question by refusing weighted fits, as I know from the command's own rule on e(wtype). scaledsch follows it and returns RC_WEIGHTED with a message naming the option. The check comes after fromfit, so a missing or unsuitable fit is still reported first, and before any variable is created. csnell and deviance need no such rule, because martingale residuals are probably unweighted: the engine's header describes only the score residuals as weighted.

The number of new variables also has to follow the statistic. Today want is P only when kind is 5, and the error text has schoenfeld written into it. I introduce percov, true for schoenfeld and scaledsch, and take the option name in the message from opts[kind]. For schoenfeld the text comes out identical, and for scaledsch it names the right option. The single-variable message is unchanged and also covers csnell and deviance.

In the storing branch, I write the scaled values over rows.schoen at the failure rows. The last arm of the chain, which stores rows.schoen only when in.dead[i] is nonzero, then serves both kinds, and censored rows stay missing without extra code. Every other statistic in that branch still goes through the cheaper evaluation with todo 0, so no existing prediction pays for a matrix inversion. The if and in filtering through pick and the count of missing values apply to the new statistics without change.

The option indices matter because later code compares kind with literal numbers. I append the three new words after schoenfeld, so indices 0 to 5 keep their meaning, and the loop bound becomes 9. The minimum abbreviations are 2 for csnell, 3 for deviance and 4 for scaledsch. None of them can match an existing word, since schoenfeld starts with sch and scaledsch with sca. hr also remains the default with its note, and giving two statistics is still an error.

A test should check that csnell equals the failure indicator minus martingale on every sample row, and that deviance has the sign of martingale and matches the formula for one failure and one censored row. For scaledsch, the correlation over the failures between each stored variable and the survival time should reproduce the rho column of r(phtest) under the identity transform, up to the storage precision. It should also pin the refusal after a weighted fit, the message for a wrong number of new variables, missing values on censored rows, and unchanged phtest output.

@@ -1,6 +1,7 @@
 // cox: the proportional-hazards regression of a survival time, with the
 // predictions after it (relative hazard, linear prediction, baseline
-// survivor and cumulative hazard, martingale and Schoenfeld residuals) and
+// survivor and cumulative hazard, martingale, Cox-Snell, deviance, Schoenfeld
+// and scaled Schoenfeld residuals) and
 // phtest, the test of proportional hazards from scaled Schoenfeld
 // residuals. Parsing, posting and printing; the partial likelihood is in
 // coxfit.cpp and the maximiser and sandwich are the shared ones.
@@ -511,20 +512,57 @@
   return 0;
 }
 
+// Evaluates d at b for the scaled Schoenfeld residuals that phtest tests and
+// predict stores: the per-row quantities into rows, the inverse information
+// into V, the sorted row of each failure into fail, and into sr (failures by
+// P, row-major) the vectors D V r_k, with D the number of failures and r_k
+// the Schoenfeld residuals of failure k. 0 or a code.
+int scaledschoen(const CoxIn& in, const CoxData& d, const std::vector<double>& b, CoxRows& rows,
+                 std::vector<double>& V, std::vector<size_t>& fail, std::vector<double>& sr) {
+  const size_t P = b.size();
+  double ll;
+  std::vector<double> g;
+  if (cox_eval(d, b, 2, &ll, &g, &V, &rows)) return 1;
+  if (!ml_invpd(V, static_cast<int>(P))) return errmsgf(RC_NOTPOSDEF, "information matrix not positive definite\n");
+  fail.clear();
+  for (size_t i = 0; i < in.dead.size(); ++i)
+    if (in.dead[i] != 0) fail.push_back(i);
+  const size_t D = fail.size();
+  sr.assign(D * P, 0);
+  for (size_t k = 0; k < D; ++k)
+    for (size_t j = 0; j < P; ++j) {
+      double s = 0;
+      for (size_t c = 0; c < P; ++c) s += V[j * P + c] * rows.schoen[fail[k] * P + c];
+      sr[k * P + j] = static_cast<double>(D) * s;
+    }
+  return 0;
+}
+
+// The deviance residual of a row from its martingale residual m. Missing when
+// the cumulative hazard of a failure is too small to tell from 0.
+double devresid(double m, double dead) {
+  const double h = dead - m;  // the row's cumulative hazard
+  if (dead != 0 && !(h > 0)) return misval;
+  // Rounding can leave the sum just above 0 when m is near 0.
+  const double r = std::sqrt(std::max(0.0, -2 * (m + (dead != 0 ? std::log(h) : 0))));
+  return m < 0 ? -r : r;
+}
+
 // The predictions after cox (cox_p reaches here through _predict):
 // predict [type] newvar(s) [if] [in] [, hr xb basesurv basechazard
-// martingale schoenfeld].
+// martingale schoenfeld csnell deviance scaledsch].
 int cox_predictcmd(int type, const std::string& name, const std::vector<std::string>& more) {
   ParseResult pr;
   if (int rc = parse_ifinopts({.options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
   if (st_ecmd() == "cox" && (!st_elocalget("tvc").empty() || st_elocalget("ties") == "exactp"))
     return errmsgf(RC_NOTALLOWED, "not available after cox with tvc() or exactp\n");
-  // Six statistics, each with its minimal abbreviation; kind is its index, and giving two is an
+  // Nine statistics, each with its minimal abbreviation; kind is its index, and giving two is an
   // error.
-  const char* opts[] = {"hr", "xb", "basesurv", "basechazard", "martingale", "schoenfeld"};
-  const int mins[] = {2, 2, 5, 5, 4, 3};
+  const char* opts[] = {"hr",         "xb",     "basesurv", "basechazard", "martingale",
+                        "schoenfeld", "csnell", "deviance", "scaledsch"};
+  const int mins[] = {2, 2, 5, 5, 4, 3, 2, 3, 4};
   int kind = -1;
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 9; ++k)
     if (findopt(pr, opts[k], mins[k], 0) == 1) {
       if (kind >= 0) return errmsgf(RC_SYNTAX, "only one statistic may be specified\n");
       kind = k;
@@ -543,12 +581,19 @@
   std::vector<std::string> names;
   if (int rc = fromfit(in, d, b, names)) return rc;
   const size_t P = b.size();
-  // schoenfeld makes one variable per kept covariate; every other statistic makes exactly one.
-  const size_t want = kind == 5 ? P : 1;
-  if (all.size() != want)
-    return errmsgf(RC_SYNTAX, kind == 5 ? "schoenfeld needs %d new variables, one for each covariate\n"
-                                        : "%d new variable expected\n",
-                   static_cast<int>(want));
+  // The scaling is defined for unweighted failures only, as in phtest.
+  if (kind == 8 && !st_elocalget("wtype").empty())
+    return errmsgf(RC_WEIGHTED, "scaledsch not possible after weighted fits\n");
+  // schoenfeld and scaledsch make one variable per kept covariate; every other statistic makes
+  // exactly one.
+  const bool percov = kind == 5 || kind == 8;
+  const size_t want = percov ? P : 1;
+  if (all.size() != want) {
+    if (percov)
+      return errmsgf(RC_SYNTAX, "%s needs %d new variables, one for each covariate\n", opts[kind],
+                     static_cast<int>(want));
+    return errmsgf(RC_SYNTAX, "%d new variable expected\n", static_cast<int>(want));
+  }
   for (size_t a = 0; a < all.size(); ++a) {
     if (int rc = chkvarname(all[a].c_str())) return rc;
     for (size_t c = 0; c < a; ++c)
@@ -580,10 +625,19 @@
     s_updata(first);
   } else {
     CoxRows rows;
-    double ll;
     // cox_eval returns rows in build's sorted order, which is the order of in.obs, so row i maps
     // to observation in.obs[i].
-    if (cox_eval(d, b, 0, &ll, nullptr, nullptr, &rows)) return 1;
+    if (kind == 8) {
+      std::vector<double> V, sr;
+      std::vector<size_t> fail;
+      if (int rc = scaledschoen(in, d, b, rows, V, fail, sr)) return rc;
+      // The scaled residuals take the place of the plain ones, to be stored the same way.
+      for (size_t k = 0; k < fail.size(); ++k)
+        for (size_t j = 0; j < P; ++j) rows.schoen[fail[k] * P + j] = sr[k * P + j];
+    } else {
+      double ll;
+      if (cox_eval(d, b, 0, &ll, nullptr, nullptr, &rows)) return 1;
+    }
     for (const std::string& n : all)
       if (int rc = addvar(n.c_str(), type ? type : ds.deftype)) return rc;
     for (size_t i = 0; i < in.obs.size(); ++i) {
@@ -594,6 +648,8 @@
         if (kind == 2) r = std::exp(-rows.h0[i]);
         else if (kind == 3) r = rows.h0[i];
         else if (kind == 4) r = rows.mart[i];
+        else if (kind == 6) r = in.dead[i] - rows.mart[i];
+        else if (kind == 7) r = devresid(rows.mart[i], in.dead[i]);
         else if (in.dead[i] != 0) r = rows.schoen[i * P + v];
         store(first + static_cast<int>(v), obs, r);
       }
@@ -633,15 +689,10 @@
   const size_t UP = static_cast<size_t>(P);
   if (P == 0) return errmsgf(RC_TOOFEWVARS, "no covariates to test\n");
   CoxRows rows;
-  double ll;
-  std::vector<double> g, V;
-  // The second-order evaluation fills V for the test. After ml_invpd succeeds, V is used as the
-  // coefficients' variance to scale the residuals.
-  if (cox_eval(d, b, 2, &ll, &g, &V, &rows)) return 1;
-  if (!ml_invpd(V, P)) return errmsgf(RC_NOTPOSDEF, "information matrix not positive definite\n");
+  // V is the inverse information, used as the coefficients' variance throughout the test.
+  std::vector<double> V, sr;
   std::vector<size_t> fail;
-  for (size_t i = 0; i < in.dead.size(); ++i)
-    if (in.dead[i] != 0) fail.push_back(i);
+  if (int rc = scaledschoen(in, d, b, rows, V, fail, sr)) return rc;
   const size_t D = fail.size();
   // Fewer than two failures give no variation in time to correlate with.
   if (D < 2) return errmsgf(RC_NOOBS, "too few failures\n");
@@ -670,17 +721,10 @@
   double sgg = 0;
   for (double& v : gt) v -= gm, sgg += v * v;
   if (!(sgg > 0)) return errmsgf(RC_BADDATA, "the failure times do not vary\n");
-  // u = sum of g_k r_k; the scaled residuals are D V r_k.
-  std::vector<double> u(UP, 0), Vu(UP, 0), sr(D * UP);
-  // u accumulates each covariate's Schoenfeld residuals weighted by centred g. Each scaled
-  // residual is D times V times that failure's residual vector.
+  // u = sum of g_k r_k: each covariate's Schoenfeld residuals weighted by centred g.
+  std::vector<double> u(UP, 0), Vu(UP, 0);
   for (size_t k = 0; k < D; ++k)
-    for (size_t j = 0; j < UP; ++j) {
-      u[j] += gt[k] * rows.schoen[fail[k] * UP + j];
-      double s = 0;
-      for (size_t c = 0; c < UP; ++c) s += V[j * UP + c] * rows.schoen[fail[k] * UP + c];
-      sr[k * UP + j] = static_cast<double>(D) * s;
-    }
+    for (size_t j = 0; j < UP; ++j) u[j] += gt[k] * rows.schoen[fail[k] * UP + j];
   // The global statistic is D u'Vu / sgg, with P degrees of freedom.
   double glob = 0;
   for (size_t j = 0; j < UP; ++j) {
